When an S3 destination fails its check at opening, the user gets only a general "cannot reach the S3 bucket" message with the client's error text. For a missing bucket, refused access or a wrong region, the message should also say which setting to check.

`Connect` calls `client_.CheckBucket()` and, when that fails, sets `error` to a fixed prefix followed by `client_.Error()`. A misspelled bucket, a wrong secret key and a wrong region therefore share one introduction, and the user depends on the client's text to tell them apart. That text probably describes the failed request rather than the setting behind it. The restore source passes its S3 settings to the factory and receives `error` back, so this string is the place to help the user.

The client already exposes what I need: `LastStatus()` gives the HTTP status of the last reply, and `Settings()` gives the bucket and region in use. I prefer the status to `LastCode()`, because a bucket check is probably a HEAD request, whose reply has no body to carry an S3 error code. I also don't want to search the text of `Error()`, since that would tie this reader to the client's wording. A small function beside `KeyOf` can map the status to advice, and `Connect` can append it in parentheses. The existing message stays intact at the front.

Three statuses have a useful meaning here. 404 means that the endpoint has no such bucket, so the hint names it. 403 covers wrong keys and missing rights, but also a clock that is too far off for a signed request, so the hint mentions all of these. 301 is the S3 answer for a bucket in another region, so the hint quotes the configured region. Any other status, including 0 for no reply, gets no hint, because a guess could mislead. The hints contain the bucket name or the region, but never a key.

With bucket `backups` and status 404, the message today ends after the client's text. Afterwards it continues with ` (the endpoint has no bucket "backups")`. With status 500 the message is the same before and after. A test should pin down the hint for 301, 403 and 404, the unchanged message for another status, and that neither key appears in the text.

@@ -22,6 +22,22 @@
     return path.empty() || path[0] != '/' ? path : path.substr(1);
 }
 
+// Which setting to look at when the bucket check was answered with the HTTP `status`; empty when
+// the status points to none. Names the bucket or the region, never a key.
+std::string BucketCheckHint(long status, const S3Settings& settings) {
+    switch (status) {
+        case 301:  // the bucket lives in another region
+            return "check the endpoint and the region \"" + settings.Region + "\"";
+        case 403:  // a signature made with a clock that is far off is refused the same way
+            return "check the access key, the secret key, their rights on the bucket \"" +
+                   settings.Bucket + "\" and the clock of this computer";
+        case 404:
+            return "the endpoint has no bucket \"" + settings.Bucket + "\"";
+        default:
+            return "";
+    }
+}
+
 class S3DestinationReader final : public DestinationReader {
   public:
     explicit S3DestinationReader(const S3Settings& settings) : client_(settings) {}
@@ -31,6 +47,8 @@
         // any listing.
         if (client_.CheckBucket()) return true;
         error = "cannot reach the S3 bucket: " + client_.Error();
+        const std::string hint = BucketCheckHint(client_.LastStatus(), client_.Settings());
+        if (!hint.empty()) error += " (" + hint + ")";
         return false;
     }
 
